When start-up fails, `start_up()` is meant to clear the screen and restore the cursor before the program ends. The two tests that run it into a failure check the exit status and the text on standard output, but not the screen left behind. A failure that left an old screen or a hidden cursor would still pass.

Check the final screen and cursor shape for both failures. Also check how many keys are read when Esc ends the title screen and when `leave_program()` runs, because a key typed after the program has decided to end should not be swallowed.

The out-of-memory test and the deleted-directory test each run `start_up(directories)` in a death test's child. They redirect standard output to a file, expect exit status 1 and compare the text. The declaration of `start_up()` promises more than that: on failure the screen is cleared and the cursor is restored. Neither child looks at the video buffer, so half of the promise is unchecked here.

The Esc and `leave_program(0)` tests already look at the final screen. Their `recording_console` writes the number of presents, the cursor shape and position, and the number of blank cells in 0x07 when `close()` is called. It does not write `keys_read`, although it inherits that counter from `scripted_console`. The Esc test types only the Esc key, so there is no later key that could be taken by mistake, and the record would not show one being taken anyway.

For the start-up failures, the obvious choice is to put a `recording_console` in use there too. That relies on `start_up()` calling `close()` on the current console. It probably does, but its declaration mentions only the cleared screen, the cursor, the message and the status. A test that depends on `close()` would fail for a reason the declaration does not cover, and it would also tempt me to fix a number of presents that is not promised.

An exit handler fits better. `std::atexit` runs its handler when the process ends through `std::exit`, and by then the video buffer holds whatever the program left in it. The handler only needs `video()`, and it can write a small file that the parent reads with `read_all()`, as the other tests do. If the program ended without running exit handlers, the file would be missing, the record would be empty and the comparison would fail, so the check cannot pass silently.

The handler must be a plain function pointer, so a lambda that captures the path will not do. A static string inside the helper holds the path, and a lambda without captures can use it. The string is constructed before the handler is registered, so it is destroyed only after the handler has run. Because the registration happens in the child, the test process itself gets no extra handler.

The starting state matters as much as the record. If the child began with blank cells in 0x07 and an underline cursor, a `start_up()` that cleared nothing could still look right. The helper therefore calls `reset_video(0x1E)` and hides the cursor first. At that point the record would read "0 0": the value of `CURSOR_HIDDEN`, and no blank cell in 0x07. After a correct failure it reads "1 2000", which is `CURSOR_UNDERLINE` and 25 rows of 80 cells.

Take the out-of-memory case and suppose `start_up()` wrote "Out of memory" and ended with status 1 but skipped the clearing and the cursor. Under the present lines both expectations hold and the test passes. With the screen record the parent reads "0 0" where it wants "1 2000" and fails. If only the cursor were forgotten, the record would be "0 2000", which tells the two faults apart. I leave the cursor position out of this record, because the declaration speaks only of restoring the cursor.

For the keys, `keys_read` goes at the end of the existing record. The Esc child types Esc and then 'x', and the record becomes "2 1 1 1 2000 1": the same five values as before, then one key read. If the title screen took a second key after Esc, the last number would be 2. The `leave_program(0)` child gets one 'x' that is ready but should stay unread, so its record becomes "1 1 1 1 2000 0". The comment above that test already says no key is waited for, and now a number stands behind it.

Both kinds of record need the same count of cleared cells, so the loop moves out of `close()` into a function of its own, with its comment. The condition stays the same: a space in attribute 0x07 counts, and a blank in any other attribute does not. Keeping one copy means the two records cannot drift apart on what "cleared" means.

In the out-of-memory child, the handler is registered before `fail_allocation_after(0)` arms the fault, so the fault is left for `start_up()` to meet. In the deleted-directory child the record goes under `testing::TempDir()`, just like the standard output file that test already writes. The existing checks of the status and the message stay as they are, including the one that no line end follows "Out of memory".

@@ -126,20 +126,41 @@
     }
 }
 
+// Each comparison adds 0 or 1, so a fully cleared screen of 25 rows and 80 columns counts 2000. A
+// blank in another attribute is not counted.
+int count_cleared_cells() {
+    int blanks = 0;
+    for (auto& row : video().cells)
+        for (auto& cell : row) blanks += cell.character == ' ' && cell.attribute == 0x07;
+    return blanks;
+}
+
+// For a child process that start_up() ends: its declaration promises a cleared screen and the
+// cursor but does not mention the console, so an exit handler writes down the cursor shape and the
+// cleared cells. The screen starts in attribute 0x1E with the cursor hidden, so that neither
+// expected value is there beforehand.
+void record_screen_at_exit(const std::string& path) {
+    // Static, because an exit handler is a plain function and can capture nothing.
+    static std::string record;
+    record = path;
+    reset_video(0x1E);
+    set_cursor_shape(CURSOR_HIDDEN);
+    std::atexit([] {
+        std::ofstream(record) << video().cursor_shape << ' ' << count_cleared_cells();
+    });
+}
+
 // The program ends as the console is handed back, so this one writes down at that moment what
-// the screen shows: frames presented, cursor shape and position, blank cells.
+// the screen shows: frames presented, cursor shape and position, blank cells. The number of keys
+// read comes last.
 class recording_console : public scripted_console {
   public:
     explicit recording_console(std::string path) : path_(std::move(path)) {}
     void close() override {
         const video_buffer& v = video();
-        int blanks = 0;
-        // Each comparison adds 0 or 1, so a fully cleared screen of 25 rows and 80 columns counts
-        // 2000. A blank in another attribute is not counted.
-        for (auto& row : v.cells)
-            for (auto& cell : row) blanks += cell.character == ' ' && cell.attribute == 0x07;
         std::ofstream(path_) << presents << ' ' << v.cursor_shape << ' ' << v.cursor_row << ' '
-                             << v.cursor_column << ' ' << blanks;
+                             << v.cursor_column << ' ' << count_cleared_cells() << ' '
+                             << keys_read;
     }
 
   private:
@@ -163,12 +184,13 @@
         {
             recording_console device(record);
             scoped_console guard(device);
-            device.type({KEY_ESC});
+            device.type({KEY_ESC, 'x'});
             show_title_screen();
         },
         testing::ExitedWithCode(1), "");
-    // Presented once waiting for the key, once cleared; underline cursor at the top left.
-    EXPECT_EQ(read_all(record), "2 1 1 1 2000");
+    // Presented once waiting for the key, once cleared; underline cursor at the top left. Esc is
+    // the one key read, and the x typed after it is left alone.
+    EXPECT_EQ(read_all(record), "2 1 1 1 2000 1");
 }
 
 // The screen starts in attribute 0x1E with the cursor hidden at 10, 10, so none of the expected
@@ -183,10 +205,11 @@
             reset_video(0x1E);
             set_cursor(10, 10);
             set_cursor_shape(CURSOR_HIDDEN);
+            device.type({'x'}); // ready, but must stay unread
             leave_program(0);
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_EQ(read_all(record), "1 1 1 1 2000");
+    EXPECT_EQ(read_all(record), "1 1 1 1 2000 0");
 }
 
 TEST(StartUp, RemembersTheCurrentDirectoryTwice) {
@@ -277,14 +300,19 @@
         fail_allocation_after(-1);
     }
     std::string out = testing::TempDir() + "start_up_stdout";
+    std::string record = testing::TempDir() + "start_up_record";
     EXPECT_EXIT(
         {
             std::freopen(out.c_str(), "wb", stdout);
+            // Before the fault is armed, which is meant for start_up() alone.
+            record_screen_at_exit(record);
             fail_allocation_after(0);
             start_up(directories);
         },
         testing::ExitedWithCode(1), "");
     EXPECT_EQ(read_all(out), "Out of memory"); // no line end
+    // Underline cursor, every cell cleared.
+    EXPECT_EQ(read_all(record), "1 2000");
 }
 
 // The working directory is deleted for the length of the test, then the old one is current again.
@@ -314,13 +342,17 @@
     remembered_directories directories;
     EXPECT_EQ(prepare_start_up(directories), "Error reading drive and path");
     std::string out = testing::TempDir() + "start_up_gone_stdout";
+    std::string record = testing::TempDir() + "start_up_gone_record";
     EXPECT_EXIT(
         {
             std::freopen(out.c_str(), "wb", stdout);
+            record_screen_at_exit(record);
             start_up(directories);
         },
         testing::ExitedWithCode(1), "");
     EXPECT_EQ(read_all(out), "Error reading drive and path");
+    // Underline cursor, every cell cleared.
+    EXPECT_EQ(read_all(record), "1 2000");
 }
 // A working directory deeper than DOS kept in its 300-character buffer starts all the same.
 TEST(StartUp, DeepWorkingDirectoryIsKeptWhole) {
